The merko.ini fuzz target exercises writing and deleting a single key in the file, but replace_ini_section, which rewrites or erases a whole section, is not fuzzed at all. A fault there could lose settings of a neighbouring section without the fuzzer noticing. For inputs within the size limit and a named section, the target should also check that a replaced section holds exactly the given entries among the looked-up keys, that replacing it with no entries leaves none of them, that the other sections keep their values, and that a refused replacement changes no looked-up value.

The target takes arbitrary bytes as merko.ini, and for inputs up to kMaxIniSize it hands the file to check_file_writer. That check writes one key, compares the looked-up values before and after, deletes the key and compares again. Everything it does to the file goes through write_ini_value and delete_ini_value. The API in ini_values.h has a third writer, replace_ini_section, which this path does not touch.

That gap matters because replace_ini_section is the writer that removes the most. By its contract it drops every line of the section, takes later sections of the same name away whole, appends a missing section, and erases the section with its heading when there are no entries. Finding where a section ends in a hand-edited file is exactly the sort of work that odd bytes upset, and a mistake there costs another section its settings. The single-key checks would not show it, since they never ask for a whole section to go.

The contract gives me three things to hold the function to. After a successful call, the looked-up keys of the section have the values of the entries, and keys that are not among the entries have none. Each other section reads as before. After an IniFileError nothing has changed, because the class is documented that way. I do not want to expect anything about line order or comments here, since the values are what this target compares.

others_kept cannot do this job as it stands. It excuses exactly one key of one section and demands that everything else is unchanged, whereas a replaced section is supposed to lose its remaining keys. Loosening it with a flag would also weaken what it says about the key writer. So I add a separate section_replaced, which works out the expected value at each position: the old value outside the section, and the entry's value or an empty string inside it.

Both functions need the same notion of equal names, trimmed and without regard to case. others_kept spells that comparison out twice, and a third and fourth copy would be easy to get subtly wrong. I move it into same_name and let others_kept call it, with the same trimmed() and Qt::CaseInsensitive comparison as before. Its verdict therefore does not change.

The value to write is the other shared piece. check_file_writer builds it from the input's own text, with line breaks turned into blanks and a double quote at the end, or uses " 'x' " when the value is empty. The section check wants the same awkward text, so I move the expression into new_value unchanged. The second entry gets the fixed value "y" including its double quotes, because an enclosing pair is what the reader would strip if the writer did not protect it.

The two entries must not share a name, because the reader takes the first occurrence and the expectation would become murky. The first entry uses the chosen key, and the second uses Baza, or IME when the chosen key is Baza itself. All other names in kKeys differ from Baza, so this one condition is enough. Both names are in kKeys, so file_values looks both of them up.

Take the text [PARAMS], MAP=a, X=1, [Other], IME=b on separate lines, with the key MAP and the section PARAMS. Under the present lines the key writer puts a" into MAP and then deletes it, and the run ends with X still 1. Under the new lines the file is restored and PARAMS is replaced by MAP with a" and Baza with "y". The check then expects a" for MAP, map and the blank-padded MAP, "y" for Baza, and nothing for IME and X in PARAMS, while IME in Other stays b. The second round passes no entries and expects every looked-up key of PARAMS to be empty, with b still in Other.

Now take a file that holds only [Other] and IME=b, with the key Baza and the section PARAMS. No value is found, so new_value gives " 'x' ", and the second entry is IME with "y". The section does not exist yet, so this goes through the appending case. IME in PARAMS must read "y" while IME in Other must still read b, which also catches an entry written into the wrong section.

A refusal is legitimate, for instance when a value does not fit the file's code page or the file would grow too large. In that case I compare the file with its values from just before the call and fault if they differ. I then carry on with the empty list instead of returning, because erasing may well succeed where writing the entries did not. A blank section name is skipped, as the key writer's check skips it.

The section check should start from the input, not from what check_file_writer leaves behind, since by then the chosen key is normally gone from every section of that name. Calling fuzz::write_scratch_file again with the same name and bytes restores it cheaply. The call stays under the kMaxIniSize condition that already guards the key writer.

The fault messages for a wrong read-back separate the two rounds, so such an abort says whether the entries or the erasure went wrong. One limit remains: a heading left behind after erasing would go unnoticed, because file_values sees only values. I have not read the implementation of replace_ini_section, so its handling of text that would decode differently once a section is gone still has to be checked; delete_ini_value refuses such a case, and the section writer probably does the same. The opening comment of the file states what the target guarantees, so it gets the new property too.

@@ -3,7 +3,8 @@
 // text lookup (both empty for a file above the size limit); every value found, written as
 // the writers write it, reads back the same. Through the file writer: a key written into
 // the file reads back as written while every other key keeps its value, and a deleted key
-// is gone with the others kept.
+// is gone with the others kept; a replaced section holds the given entries alone, an
+// erased one none of the keys, while every other section keeps its values.
 
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
 
 const char* const kKeys[] = {"MAP", "map", "Baza", "IME", " MAP ", "X"};
 const char* const kSections[] = {"PARAMS", "params", "Other", ""};
+
+using IniEntries = std::vector<std::pair<QString, QString>>;
+
+// Whether two names of sections or of keys are one name to the reader.
+bool same_name(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A value to write, on one line, made of the input's own text.
+QString new_value(const QString& value) {
+    return value.isEmpty() ? QStringLiteral(" 'x' ") : QString(value).replace(u'\r', u' ').replace(u'\n', u' ') + u'"';
+}
 
 // Every looked-up key of every section, from one read of the file (the file reader is
 // held to the text lookup above).
@@ -43,9 +58,8 @@
     for (int s = 0; s < sections; ++s)
         for (int k = 0; k < keys; ++k) {
             const int i = s * keys + k;
-            const bool same_key =
-                QString::fromLatin1(kSections[s]).trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-                QString::fromLatin1(kKeys[k]).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+            const bool same_key = same_name(QString::fromLatin1(kSections[s]), section) &&
+                                  same_name(QString::fromLatin1(kKeys[k]), key);
             if (!same_key && before[i] != after[i]) return false;
         }
     return true;
@@ -56,8 +70,7 @@
 void check_file_writer(const QString& path, const QString& section, const QString& key, const QString& value) {
     if (section.trimmed().isEmpty()) return;  // the writer needs a section to write into
     const QStringList before = file_values(path);
-    const QString written =
-        value.isEmpty() ? QStringLiteral(" 'x' ") : QString(value).replace(u'\r', u' ').replace(u'\n', u' ') + u'"';
+    const QString written = new_value(value);
     try {
         write_ini_value(path, section, key, written);
     } catch (const IniFileError&) {
@@ -76,6 +89,47 @@
     }
     if (!read_ini_value(path, key, section).isEmpty()) fuzz::fault("a deleted key still has a value");
     if (!others_kept(before, file_values(path), section, key)) fuzz::fault("deleting one key changed another");
+}
+
+// Whether the section holds the entries (of different names) and no other looked-up key,
+// and every other section the values it had.
+bool section_replaced(const QStringList& before, const QStringList& after, const QString& section,
+                      const IniEntries& entries) {
+    const int sections = int(std::size(kSections));
+    const int keys = int(std::size(kKeys));
+    for (int s = 0; s < sections; ++s)
+        for (int k = 0; k < keys; ++k) {
+            const int i = s * keys + k;
+            QString expected = before[i];
+            if (same_name(QString::fromLatin1(kSections[s]), section)) {
+                expected.clear();
+                for (const auto& entry : entries)
+                    if (same_name(entry.first, QString::fromLatin1(kKeys[k]))) expected = entry.second;
+            }
+            if (after[i] != expected) return false;
+        }
+    return true;
+}
+
+// The section writer on the file: the section replaced by two entries, then by none,
+// which erases it.
+void check_section_writer(const QString& path, const QString& section, const QString& key, const QString& value) {
+    if (section.trimmed().isEmpty()) return;  // the writer needs a section to write into
+    const QString baza = QStringLiteral("Baza");
+    const QString second = same_name(key, baza) ? QStringLiteral("IME") : baza;
+    const IniEntries entries = {{key, new_value(value)}, {second, QStringLiteral("\"y\"")}};
+    for (const IniEntries& wanted : {entries, IniEntries()}) {
+        const QStringList before = file_values(path);
+        try {
+            replace_ini_section(path, section, wanted);
+        } catch (const IniFileError&) {
+            if (file_values(path) != before) fuzz::fault("a refused section write changed the file");
+            continue;
+        }
+        if (!section_replaced(before, file_values(path), section, wanted))
+            fuzz::fault(wanted.empty() ? "erasing a section left a key of it or changed another section"
+                                       : "a replaced section reads back otherwise or another section changed");
+    }
 }
 
 }  // namespace
@@ -100,6 +154,11 @@
         if (ini_value(written, section, key) != ini_line_value(ini_written_value(*value)))
             fuzz::fault("the line reader and the file reader disagree");
     }
-    if (bytes.size() <= kMaxIniSize) check_file_writer(path, section, key, value.value_or(QString()));
+    if (bytes.size() <= kMaxIniSize) {
+        const QString found = value.value_or(QString());
+        check_file_writer(path, section, key, found);
+        // From the input again, not from what the key writer left of it.
+        check_section_writer(fuzz::write_scratch_file(QStringLiteral("merko.ini"), bytes), section, key, found);
+    }
     return 0;
 }
